The watchdog benchmark spells out the same steps several times. The reaction, idle and recovery measurements each start a parent and a watchdog and check the monitoring line themselves. Two of them repeat the same 30 s wait for the watchdog to exit, and the flood and failures sections repeat the same best-of-three bookkeeping. A correction to one copy can easily miss the others and make the figures incomparable. Please have each of these steps written once, while the measured moments, the order of the runs, the failure messages and the printed output stay as they are.

The benchmark has three measurements that begin identically. measure_reaction, measure_idle and recovery_peak_mib each call start_parent, pass the parent's pid to start_watchdog, read one line from the watchdog's standard error and stop with "no monitoring line" unless that line contains "monitoring pid=". The copies already differ in shape: measure_reaction keeps the line in a variable, while the other two test the result of read_line directly.

The end of a watch is repeated as well. measure_reaction and measure_idle both wait 30'000 ms on the watchdog's process handle. If the wait does not return WAIT_OBJECT_0, both kill the process, reap it and fail with "the watchdog did not exit within 30 s". The limit therefore appears twice as a number and twice inside a message, and all four have to agree.

The third repetition is in main. The flood section and the failures section each declare two running maxima, loop three times, and wrap two calls to recovery_peak_mib in std::max. Only the undo commands, the expected texts and the count of 48 differ. The rule that matters, the largest of three, is buried in the wrapping.

None of this is wrong today, so the risk lies in later changes. If the monitoring line is reworded or the limit is raised, someone has to find every copy. A benchmark is a bad place for such drift, because a measurement that starts slightly differently still prints a plausible figure.

For the start, I want one function that returns the parent, the watchdog and the moment when the monitoring line came. The moment belongs in the result because measure_reaction takes line_seen immediately after read_line returns and before it inspects the text. If the caller read the clock after the shared function returned, the phase would also include the text check and the moves of the handles. That is a tiny amount, but there is no reason to shift the reference point of a timing benchmark.

The order of the members in the returned struct also deserves care. Today the parent is declared before the watchdog, so the watchdog's handles are released first when the function ends. Declaring the members in the same order keeps that. StartedProcess consists of movable owners and a pid, so moving both processes into the struct transfers the handles without duplicating or closing a live one.

At the call sites I prefer structured bindings named parent, watchdog and line_seen. The bodies of the measurements already use the first two names throughout, so the code that kills the parent or reads the exit code can stay as it is. The idle and recovery measurements have no use for line_seen, which is harmless. In particular, measure_idle should keep its own from, taken after the Idle object is made, since that is where its window starts.

One spot does not fit with bindings as neatly. recovery_peak_mib reads the rest of standard error in a std::async lambda that captures watchdog by reference. Capturing a structured binding by name is allowed in C++20, but some compilers have been slow to accept it. Capturing the pipe's handle by value under its own name avoids the question and says more exactly what the reader needs. The handle stays valid, because the binding's hidden object lives until the function returns and rest.get() is called before that.

For the exit, a small function that takes the watchdog's handle is enough. I do not want it to return the exit code or check it, because the expectations differ: the idle measurement requires 0, while the reaction measurement requires 1 together with certain messages. In measure_reaction the clock is read directly after the wait, so exited still follows the successful WaitForSingleObject with nothing but a return in between.

For the peaks, the obvious helper would take one undo and return the largest of three runs. I reject it because it changes the order of the runs. Today each pass measures the flooding undo and then the quiet one, so the two alternate. With a helper for a single undo, all three flooding recoveries would come first and all three quiet ones after them, and a slow drift of the machine would then weigh on one side of the comparison. A helper that takes both undos and returns both maxima keeps the alternation.

A worked example shows that the arithmetic is unchanged. Suppose the three flooding recoveries peak at 12.0, 14.5 and 13.0 MiB and the quiet ones at 9.0, 8.5 and 9.5 MiB. The present loop starts both maxima at 0 and ends with a flood_peak of 14.5 and a quiet_peak of 9.5. The shared function makes the same comparisons in the same order and returns the same pair. The flood section relies on a count of 1, which is also the default of recovery_peak_mib, and the failures section passes 48 for both undos.

The failing start can be traced in the same way. If the watchdog ends before it writes anything, read_line gives back an empty string, as it returns whatever there was at the end of the stream. Now as before, find returns npos and the program stops with "no monitoring line". A line that contains "monitoring pid=" passes in every measurement. The failure message never said which measurement was running, so sharing the check loses no information.

I leave the wait inside recovery_peak_mib alone. It waits in steps of 5 ms because it samples the peak between steps, and it has its own limit of 120 s. Forcing it into the shared wait would need a callback and a second limit, which is more machinery than the repetition costs. The loop only looks similar; its job is different.

The helper functions are internal to this program, so no other file is affected and no interface changes. There is no natural unit test for them, since they start real processes. What should be checked is that a short run, say with two reaction runs and a few idle seconds, still completes and prints the same lines and table rows in the same order. The figures themselves vary from run to run, so a comparison should cover the texts and not the numbers.

@@ -140,25 +140,44 @@
   return code;
 }
 
+// A live parent and the watchdog that monitors it.
+struct Watch {
+  nuv::support::StartedProcess parent;
+  nuv::support::StartedProcess watchdog;
+  Clock::time_point line_seen;  // when the monitoring line came
+};
+
+// Starts a parent and its watchdog; returns once the monitoring line is read.
+Watch start_watch(const Scratch& scratch) {
+  auto parent = start_parent();
+  auto watchdog = start_watchdog(scratch, parent.pid);
+  const std::string monitoring = read_line(watchdog.stderr_read.get());
+  const auto line_seen = Clock::now();
+  if (monitoring.find("monitoring pid=") == std::string::npos) fail("no monitoring line");
+  return {std::move(parent), std::move(watchdog), line_seen};
+}
+
+// Waits for the watchdog to exit by itself; one still running after 30 s is
+// killed, and the benchmark stops.
+void wait_for_watchdog(HANDLE watchdog) {
+  if (::WaitForSingleObject(watchdog, 30'000) != WAIT_OBJECT_0) {
+    kill_and_reap(watchdog);
+    fail("the watchdog did not exit within 30 s");
+  }
+}
+
 struct Reaction {
   double phase = 0;     // from the monitoring line to the parent's death
   double reaction = 0;  // from the parent's death to the watchdog's exit
 };
 
 Reaction measure_reaction(const Scratch& scratch, double phase) {
-  const auto parent = start_parent();
-  const auto watchdog = start_watchdog(scratch, parent.pid);
-  const std::string monitoring = read_line(watchdog.stderr_read.get());
-  const auto line_seen = Clock::now();
-  if (monitoring.find("monitoring pid=") == std::string::npos) fail("no monitoring line");
+  const auto [parent, watchdog, line_seen] = start_watch(scratch);
 
   std::this_thread::sleep_until(line_seen + std::chrono::duration<double>(phase));
   kill_and_reap(parent.process.get());
   const auto died = Clock::now();
-  if (::WaitForSingleObject(watchdog.process.get(), 30'000) != WAIT_OBJECT_0) {
-    kill_and_reap(watchdog.process.get());
-    fail("the watchdog did not exit within 30 s");
-  }
+  wait_for_watchdog(watchdog.process.get());
   const auto exited = Clock::now();
 
   const std::string rest = read_to_end(watchdog.stderr_read.get());
@@ -199,11 +218,7 @@
 };
 
 Idle measure_idle(const Scratch& scratch, int seconds) {
-  const auto parent = start_parent();
-  const auto watchdog = start_watchdog(scratch, parent.pid);
-  if (read_line(watchdog.stderr_read.get()).find("monitoring pid=") == std::string::npos) {
-    fail("no monitoring line");
-  }
+  const auto [parent, watchdog, line_seen] = start_watch(scratch);
   Idle idle;
   const auto from = Clock::now();
   idle.watchdog_start_cpu = cpu_seconds(watchdog.process.get());
@@ -218,10 +233,7 @@
   // An orderly end: the flag first, then the parent goes.
   or_fail(nuv::support::write_file(scratch.flag, ""));
   kill_and_reap(parent.process.get());
-  if (::WaitForSingleObject(watchdog.process.get(), 30'000) != WAIT_OBJECT_0) {
-    kill_and_reap(watchdog.process.get());
-    fail("the watchdog did not exit within 30 s");
-  }
+  wait_for_watchdog(watchdog.process.get());
   if (exit_code(watchdog.process.get()) != 0) fail("the watchdog did not end cleanly");
   return idle;
 }
@@ -274,16 +286,12 @@
   const std::string journal =
       nuv::format_journal(std::vector<nuv::SystemChange>(count, nuv::CustomCommand{"flood", undo}));
   or_fail(nuv::support::write_file(state, journal));
-  const auto parent = start_parent();
-  const auto watchdog = start_watchdog(scratch, parent.pid);
-  if (read_line(watchdog.stderr_read.get()).find("monitoring pid=") == std::string::npos) {
-    fail("no monitoring line");
-  }
+  const auto [parent, watchdog, line_seen] = start_watch(scratch);
   const auto proc = linux_process_of(scratch.root.substr(scratch.root.find_last_of(L'\\') + 1));
   if (!proc) fail("cannot find the watchdog's Linux process");
   // The summary line may be long: read it while the watchdog runs.
   auto rest = std::async(std::launch::async,
-                         [&watchdog] { return read_to_end(watchdog.stderr_read.get()); });
+                         [pipe = watchdog.stderr_read.get()] { return read_to_end(pipe); });
   kill_and_reap(parent.process.get());
   double peak = 0;
   const auto give_up = Clock::now() + std::chrono::seconds(120);
@@ -304,6 +312,27 @@
   ::DeleteFileW(nuv::support::widen(paths.meta).c_str());
   ::RemoveDirectoryW(data.c_str());
   return peak;
+}
+
+struct Peaks {
+  double flooding = 0;
+  double quiet = 0;
+};
+
+// The largest peaks in MiB of 3 recoveries with each undo. The two undos take
+// turns, so that a drift of the machine weighs on both alike.
+Peaks largest_peaks_mib(const Scratch& scratch, const std::vector<std::string>& flooding_undo,
+                        const std::string& flooding_line,
+                        const std::vector<std::string>& quiet_undo, const std::string& quiet_line,
+                        std::size_t count = 1) {
+  Peaks largest;
+  for (int run = 0; run < 3; ++run) {
+    largest.flooding = std::max(largest.flooding,
+                                recovery_peak_mib(scratch, flooding_undo, flooding_line, count));
+    largest.quiet =
+        std::max(largest.quiet, recovery_peak_mib(scratch, quiet_undo, quiet_line, count));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -346,28 +375,18 @@
       idle.watchdog_peak, idle.parent_peak, idle.watchdog_peak / idle.parent_peak);
 
   const std::string helper = nuv::from_wide(program_folder() + L"nuv-test-child.exe").value_or("");
-  double flood_peak = 0, quiet_peak = 0;
-  for (int run = 0; run < 3; ++run) {
-    flood_peak =
-        std::max(flood_peak, recovery_peak_mib(scratch, {helper, "fill", "E", "268435456", "1"},
-                                               " [267386880 more bytes]"));
-    quiet_peak = std::max(quiet_peak, recovery_peak_mib(scratch, {helper, "exit", "1"},
-                                                        "custom rollback 'flood' failed: "));
-  }
+  const std::vector<std::string> quiet_undo{helper, "exit", "1"};
+  const auto [flood_peak, quiet_peak] =
+      largest_peaks_mib(scratch, {helper, "fill", "E", "268435456", "1"},
+                        " [267386880 more bytes]", quiet_undo, "custom rollback 'flood' failed: ");
   std::printf(
       "flood: peak working set (VmHWM) during a recovery whose undo writes 256 MiB on standard "
       "error: %.1f MiB; with an undo that writes nothing: %.1f MiB (target < 64 MiB)\n",
       flood_peak, quiet_peak);
 
-  double failures_peak = 0, quiet_failures_peak = 0;
-  for (int run = 0; run < 3; ++run) {
-    failures_peak =
-        std::max(failures_peak, recovery_peak_mib(scratch, {helper, "fill", "E", "1048576", "1"},
-                                                  "recovery had 48 errors: ", 48));
-    quiet_failures_peak =
-        std::max(quiet_failures_peak,
-                 recovery_peak_mib(scratch, {helper, "exit", "1"}, "recovery had 48 errors: ", 48));
-  }
+  const auto [failures_peak, quiet_failures_peak] =
+      largest_peaks_mib(scratch, {helper, "fill", "E", "1048576", "1"}, "recovery had 48 errors: ",
+                        quiet_undo, "recovery had 48 errors: ", 48);
   std::printf(
       "failures: peak working set (VmHWM) during a recovery of 48 undos that each write 1 MiB on "
       "standard error and fail: %.1f MiB; 48 failing undos that write nothing: %.1f MiB (target "
